vekdraw_compare rounds each premultiplied colour sample to a whole 8-bit level before it takes the difference. In translucent areas the two printed numbers are therefore wrong in both directions. A tiny colour change can count as a full level, while a larger one can count as nothing. The conformance figures should reflect the difference that is really in the two files, with no rounding before the final print. Fully opaque pictures must keep the numbers they get today, and the colour of fully transparent pixels must still not count. The output format stays the same.

The tool promises the mean absolute difference of the premultiplied samples, in 8-bit levels. Today premultiplied() returns (sample * alpha + 127) / 255 in integer arithmetic, so each product is rounded to the nearest whole level. Only then does the loop in main subtract the two results. The difference of two rounded values can be off by almost a full level either way, and nothing later in the program can recover what was lost. The sums, the window means and the three printed decimals all look precise, but they are built on inputs that were already coarse.

Two examples show the effect. Take two uniform images with alpha 100 everywhere, green and blue 0, and red 100 in one and 101 in the other. The products are 10000 and 10100, which round to 39 and 40, so the pixel difference is 1 / 4 and the tool prints 0.250 0.250. The true red difference is 100 / 255 of a level, and the mean over four channels is 0.098. Now use red 101 and 103 at the same alpha. Both products round to 40, so the tool prints 0.000 0.000, although the true mean is 0.196. The larger change reads as identical and the smaller one reads as a quarter level, which is the wrong order for a tool that measures distance.

The remedy is to postpone the division. The product sample * alpha is exactly the premultiplied sample in units of 1/255 level, so premultiplied() can return it unrounded. The alpha difference then has to be multiplied by 255 to be in the same unit, otherwise alpha would almost vanish beside the colours. The division by 4 and by 255 moves to the final print, as one common scale of 1020. With that, the first example gives 100 / 1020, printed as 0.098 0.098, and the second gives 200 / 1020, printed as 0.196 0.196.

I could instead return sample * alpha / 255.0 and leave the sums as double. The present sums are made of quarters, which a double holds exactly, but multiples of 1/255 are not exact in binary. The window sum subtracts large entries of the table from each other, so rounding residue could appear in windows where the images agree. Whole numbers avoid this, so the table, the row sum, the total and the worst window become int64_t. I prefer a signed type because the window expression subtracts two entries before it adds the last one back.

The range is safe. One pixel contributes at most 4 * 255 * 255 = 260100, which fits an int. The PNG reader refuses images above 64 * 1024 * 1024 pixels, so the total stays below 2 * 10^13. That is far inside int64_t and also below 2^53, so the conversion to double for the final division is exact. A table entry remains eight bytes, so the table does not grow.

Opaque pictures keep their results. At alpha 255 the old rounding returned the sample itself, and the new numerator and denominator are both just 1020 times the old sum and the old pixel count. Both quotients are the same rational number computed from exact operands, so the printed text is identical. At alpha 0 every product is 0, so hidden colour still contributes nothing. Images smaller than the window on a side still divide by ww * wh.

Translucent results do move, and that is the purpose. A renderer that converts premultiplied pixels to straight ones for the file adds its own small quantisation, which the old rounding could sometimes hide and which now counts at its true size. Any tolerances that conformance runs apply to these numbers probably have room for that, but this should be checked. A test should pin the two translucent pairs above, an opaque pair whose output must not change, and a pair that differs only in the colour of alpha 0 pixels, which must print 0.000 0.000.

@@ -5,8 +5,12 @@
 // does not count), and the largest mean over any 16 x 16 window, both in
 // 8-bit levels.  Images of different sizes exit with status 2, unreadable
 // ones with 1.  The window means come from a summed-area table of the
-// per-pixel differences, so every window position is visited once.
+// per-pixel differences, so every window position is visited once.  The
+// differences are summed as whole numbers of 1/255 level and divided only
+// for printing: rounding the premultiplied samples first would turn small
+// differences in translucent areas into whole levels, or into none.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +22,11 @@
 
 constexpr int kWindow = 16;
 
-unsigned premultiplied(unsigned sample, unsigned alpha) { return (sample * alpha + 127) / 255; }
+// Differences are counted in units of 1/255 of an 8-bit level.
+constexpr int kUnitsPerLevel = 255;
+
+// The premultiplied sample in those units, which is exact.
+int premultiplied(int sample, int alpha) { return sample * alpha; }
 
 } // namespace
 
@@ -38,29 +46,33 @@
     return 2;
   }
   const int w = a.width, h = a.height;
-  // sums[(y) * (w + 1) + x]: total difference of the pixels above and left.
-  std::vector<double> sums(static_cast<size_t>(w + 1) * (h + 1), 0.0);
-  double total = 0;
+  // sums[(y) * (w + 1) + x]: total difference of the pixels above and left,
+  // added up over the four channels in units of 1/255 level.  The largest
+  // image png_io.h admits stays below 2^53, so the sums are also exact as
+  // doubles.
+  std::vector<int64_t> sums(static_cast<size_t>(w + 1) * (h + 1), 0);
+  int64_t total = 0;
   for (int y = 0; y < h; y++) {
-    double row = 0;
+    int64_t row = 0;
     for (int x = 0; x < w; x++) {
       const uint8_t *p = &a.pixels[(static_cast<size_t>(y) * w + x) * 4];
       const uint8_t *q = &b.pixels[(static_cast<size_t>(y) * w + x) * 4];
-      double d = std::abs(static_cast<int>(p[3]) - static_cast<int>(q[3]));
+      int d = kUnitsPerLevel * std::abs(static_cast<int>(p[3]) - static_cast<int>(q[3]));
       for (int c = 0; c < 3; c++)
-        d += std::abs(static_cast<int>(premultiplied(p[c], p[3])) - static_cast<int>(premultiplied(q[c], q[3])));
-      d /= 4;
+        d += std::abs(premultiplied(p[c], p[3]) - premultiplied(q[c], q[3]));
       row += d;
       total += d;
       sums[static_cast<size_t>(y + 1) * (w + 1) + x + 1] = sums[static_cast<size_t>(y) * (w + 1) + x + 1] + row;
     }
   }
   const int ww = std::min(kWindow, w), wh = std::min(kWindow, h);
-  double worst = 0;
+  int64_t worst = 0;
   auto at = [&](int x, int y) { return sums[static_cast<size_t>(y) * (w + 1) + x]; };
   for (int y = 0; y + wh <= h; y++)
     for (int x = 0; x + ww <= w; x++)
       worst = std::max(worst, at(x + ww, y + wh) - at(x, y + wh) - at(x + ww, y) + at(x, y));
-  std::printf("%.3f %.3f\n", total / (static_cast<double>(w) * h), worst / (ww * wh));
+  // What a mean difference of one level adds up to in a single pixel.
+  const double scale = 4.0 * kUnitsPerLevel;
+  std::printf("%.3f %.3f\n", total / (scale * w * h), worst / (scale * ww * wh));
   return 0;
 }
